`msgbus list` with `--wait` checks its WHAT word only after the wait is over. A typo such as `msgbus list pubs --wait` therefore blocks until a server is up before the user hears of it, and with a duration and no server it is never mentioned. A wrong WHAT should be reported at once, even when the wait duration is wrong too. The commands that can wait each spell out the order of checking and waiting for themselves, which is how `list` came to differ. That order should be settled in one place for all of them, with their other behaviour unchanged.

The defect sits in the action that `AddList` stores in `chosen`. Its first statement is `parts->Await()`, and only after that does `ChoiceOf` turn `parts->word` into a `look::ListKind`. The word is known as soon as the command line is parsed, and judging it needs no server. Yet the user learns that it is wrong only once the wait has succeeded.

The other actions show what is intended. In `get` the time limit goes through `SetTimeLimit` before `Await`, and the comment there gives the reason: a bad `-W` is reported before any waiting. `hz` and `watch` convert the count and the time limit first, and `top` does the same with its delay and its sort key. `info` has nothing to convert, so its action waits and then calls `look::Info`. Only `list` has the two steps the wrong way round.

Take `msgbus list pubs --wait` with no server running. `ParseWait` is documented to treat a missing duration as a time without end, so `AwaitServer` has no point at which it gives up. Under the present lines the command therefore sits there until somebody starts a server, and only then does `ChoiceOf` throw `std::invalid_argument` about `'pubs'`. With the conversion first, the same command throws at once, with the sentence that begins "'pubs' is not what can be listed; there is" and goes on with the valid names.

With a duration it goes wrong in another way. For `msgbus list pubs --wait=5s` and no server, `AwaitServer` throws `instruments::NoAccountError` after five seconds, and `ChoiceOf` never runs. The user is told about the missing server, starts one, tries again and only then hears about the typo. With the new order the first attempt names the typo without delay. A script gains as well, because the failure should then count as a usage error and not as a missing server; I infer that from the meanings of `ExitStatus::Usage` and `ExitStatus::NoServer`.

The smallest cure is to move `parts->Await()` below the assignment to `arguments.kind`. That repairs `list`, but it leaves the cause in place. Six actions each write out the same nested pair of lambdas, and in each of them the right order depends on the author remembering it. The next command that takes a choice or a number and can also wait could repeat the slip, and nothing in the structure would object.

So I want one function that owns the sequence, which I call `SetAction`. It receives the command, the shared `Parts`, `chosen`, the function that does the command's work, and a callable that converts the texts. It registers the CLI11 callback, and the action that this callback stores calls `convert`, then `Await`, then `run`. A command can then say what has to be converted, but it no longer has a place in which to put the wait too early.

Another way would be to convert inside the CLI11 callback, while the command line is still being parsed. That would be early enough as well, but it changes when the exceptions arise. The comment on `Action` in its header says that the action is what throws `std::invalid_argument` for mistakes on the command line, and `Run` prints the sentence of what an action throws. An exception out of the callback would surface from `Parse` and would probably need handling of its own. I therefore keep the conversion inside the action.

`ChoiceOf` could also be replaced for `list` by a validator on the WHAT option, so that the parser refuses the word. That would move the complaint to the parser and probably change its wording, and it would do nothing for the repeated sequence. The existing sentence is good, and I only want it to come sooner.

For the type of `run` I choose a plain pointer, `ExitStatus (*)(const Arguments&)`. `look::List`, `look::Info`, `look::Get`, `look::Hz`, `look::Watch` and `top::Top` all have exactly that signature for their own argument struct. The compiler then checks that the function and the `Parts` belong together, because `Arguments` is deduced from both. Passing `look::Hz` with the `Parts` of `watch` would not compile. The converting callable stays a template parameter, since each one is a small lambda without captures.

Lifetime deserves care, because the options are bound to fields of `Parts` and the action runs after the adder has returned. Today the shared pointer is copied into the callback and again into the action. `SetAction` takes the pointer by const reference and its lambdas capture `parts` by value, so both copies still exist. `chosen` is still captured by reference, and the contract of `AddLookCommands` already demands that it outlives the parsing. The function pointer and the captureless lambda bring no lifetime question with them.

One difference besides the timing can be noticed. In `msgbus list pubs --wait=abc` both words are wrong. At present `Await` comes first, so the complaint should be about the duration; afterwards it is about `'pubs'`. This matches the other commands, where a bad count or time limit already comes before the wait, and the task accepts it. Without `--wait` there is nothing to wait for, so `list pubs` gives the same sentence before and after.

The remaining conversions must keep their own order and their texts. `hz` and `watch` still convert the count before the time limit, so a command line with both wrong complains about the count first. In `top` the delay is still parsed before the sort key is looked up, and the sentence that starts with `--sort:` stays as it is. An absent WHAT still means topics, and an absent `-d` still leaves the default interval alone. `info` passes a callable that does nothing, which I prefer to a second overload for a single user.

Inside the converting lambdas I name the parameter `given` and not `parts`. The adders already have a structured binding called `parts`, and a parameter of the same name would hide it and could trigger a shadowing warning. I also write out its type, for example `Parts<look::ListArguments>&`, so that these lambdas are ordinary ones and `using enum look::ListKind` stands in non-template code as it does now. `AddWait` remains a separate call in each adder, so the position of `--wait` among the options does not move.

A test should pin down the order by its effect. In a runtime directory without an account, it can parse `list pubs --wait=200ms`, run the chosen action and expect `std::invalid_argument`; with the present lines that case should end in `instruments::NoAccountError`. A second case with a valid word, `list publishers --wait=200ms`, should still end in `NoAccountError`, which shows that the wait itself has not been lost. Similar cases for a bad `--sort` in `top` and a bad `-n` in `hz` guard the commands that are right already.

@@ -143,6 +143,24 @@
     throw std::invalid_argument("'" + word + "' is not " + what + "; there is " + names);
 }
 
+/// Makes the action of a command, which does three things in this order: `convert` turns the texts of the command line
+/// into arguments, the command waits for a server if that is wanted, and `run` gets the arguments.
+/// `convert` may throw std::invalid_argument; the action then throws it.
+template <typename Arguments, typename Convert>
+void SetAction(Command& command, const std::shared_ptr<Parts<Arguments>>& parts, Action& chosen,
+               ExitStatus (*run)(const Arguments&), Convert convert) {
+    // The shared pointer is copied into the callback and again into the action, so Parts lives as
+    // long as either of them.
+    command.callback([&chosen, parts, run, convert] {
+        chosen = [parts, run, convert] {
+            // Before Await, so that a bad text is reported at once and not after the wait.
+            convert(*parts);
+            parts->Await();
+            return run(parts->arguments);
+        };
+    });
+}
+
 void AddList(Command& program, Action& chosen) {
     const auto [command, parts] = AddCommand<look::ListArguments>(
         program, "list", "List the topics, publishers or subscribers of the bus, one a line.");
@@ -150,18 +168,12 @@
         ->type_name("topics|publishers|subscribers");
     command->add_flag("--json", parts->arguments.json, "print one JSON object on one line");
     AddWait(*command, *parts);
-    // The shared pointer is copied into the callback and again into the action, so Parts lives as
-    // long as either of them.
-    command->callback([&chosen, parts = parts] {
-        chosen = [parts] {
-            parts->Await();
-            using enum look::ListKind;
-            // An absent WHAT means topics.
-            parts->arguments.kind =
-                ChoiceOf<look::ListKind>({{"topics", Topics}, {"publishers", Publishers}, {"subscribers", Subscribers}},
-                                         parts->word.empty() ? "topics" : parts->word, "what can be listed");
-            return look::List(parts->arguments);
-        };
+    SetAction(*command, parts, chosen, look::List, [](Parts<look::ListArguments>& given) {
+        using enum look::ListKind;
+        // An absent WHAT means topics.
+        given.arguments.kind =
+            ChoiceOf<look::ListKind>({{"topics", Topics}, {"publishers", Publishers}, {"subscribers", Subscribers}},
+                                     given.word.empty() ? "topics" : given.word, "what can be listed");
     });
 }
 
@@ -173,12 +185,8 @@
         ->required();
     command->add_flag("--json", parts->arguments.json, "print one JSON object on one line");
     AddWait(*command, *parts);
-    command->callback([&chosen, parts = parts] {
-        chosen = [parts] {
-            parts->Await();
-            return look::Info(parts->arguments);
-        };
-    });
+    // There is no text to convert: NAME is passed on as it stands.
+    SetAction(*command, parts, chosen, look::Info, [](const Parts<look::InfoArguments>&) {});
 }
 
 void AddGet(Command& program, Action& chosen) {
@@ -191,15 +199,8 @@
         "when there is no value: wait for the first so long, then exit with status 124 (default: exit with 1)");
     command->add_flag("--json", parts->arguments.json, "print one JSON object on one line");
     AddWait(*command, *parts);
-    command->callback([&chosen, parts = parts] {
-        chosen = [parts] {
-            // The time limit is converted before Await, so a bad -W is reported before any
-            // waiting.
-            parts->limits.SetTimeLimit(parts->arguments);
-            parts->Await();
-            return look::Get(parts->arguments);
-        };
-    });
+    SetAction(*command, parts, chosen, look::Get,
+              [](Parts<look::GetArguments>& given) { given.limits.SetTimeLimit(given.arguments); });
 }
 
 void AddHz(Command& program, Action& chosen) {
@@ -210,14 +211,9 @@
     parts->limits.AddTimeLimit(*command, TimeLimitMeaning);
     command->add_flag("--json", parts->arguments.json, "print a JSON object on each line");
     AddWait(*command, *parts);
-    command->callback([&chosen, parts = parts] {
-        chosen = [parts] {
-            // Count and time limit are converted before waiting, for the same reason as in get.
-            parts->limits.SetCount(parts->arguments);
-            parts->limits.SetTimeLimit(parts->arguments);
-            parts->Await();
-            return look::Hz(parts->arguments);
-        };
+    SetAction(*command, parts, chosen, look::Hz, [](Parts<look::HzArguments>& given) {
+        given.limits.SetCount(given.arguments);
+        given.limits.SetTimeLimit(given.arguments);
     });
 }
 
@@ -229,14 +225,9 @@
     command->add_flag("-a,--all", parts->arguments.all, "print the events that the account holds already, too");
     command->add_flag("--json", parts->arguments.json, "print a JSON object on each line");
     AddWait(*command, *parts);
-    command->callback([&chosen, parts = parts] {
-        chosen = [parts] {
-            // Count and time limit are converted before waiting, as in get.
-            parts->limits.SetCount(parts->arguments);
-            parts->limits.SetTimeLimit(parts->arguments);
-            parts->Await();
-            return look::Watch(parts->arguments);
-        };
+    SetAction(*command, parts, chosen, look::Watch, [](Parts<look::WatchArguments>& given) {
+        given.limits.SetCount(given.arguments);
+        given.limits.SetTimeLimit(given.arguments);
     });
 }
 
@@ -255,25 +246,21 @@
     // needs(once) makes the parser refuse --json when --once is not given.
     command->add_flag("--json", parts->arguments.json, "with --once: print one JSON object on one line")->needs(once);
     AddWait(*command, *parts);
-    command->callback([&chosen, parts = parts] {
-        chosen = [parts] {
-            // Without -d the interval keeps the default that TopArguments gives it.
-            if (parts->limits.timeLimit) {
-                parts->arguments.interval = ParseDuration(*parts->limits.timeLimit);
+    SetAction(*command, parts, chosen, top::Top, [](Parts<top::TopArguments>& given) {
+        // Without -d the interval keeps the default that TopArguments gives it.
+        if (given.limits.timeLimit) {
+            given.arguments.interval = ParseDuration(*given.limits.timeLimit);
+        }
+        if (!given.word.empty()) {
+            const auto key = top::SortKeyOf(std::string_view(given.word));
+            // SortKeyOf yields nothing for an unknown word, and that becomes
+            // std::invalid_argument here.
+            if (!key) {
+                throw std::invalid_argument("--sort: '" + given.word +
+                                            "' is not one of name, rate, lag, age and drops");
             }
-            if (!parts->word.empty()) {
-                const auto key = top::SortKeyOf(std::string_view(parts->word));
-                // SortKeyOf yields nothing for an unknown word, and that becomes
-                // std::invalid_argument here.
-                if (!key) {
-                    throw std::invalid_argument("--sort: '" + parts->word +
-                                                "' is not one of name, rate, lag, age and drops");
-                }
-                parts->arguments.view.sort = *key;
-            }
-            parts->Await();
-            return top::Top(parts->arguments);
-        };
+            given.arguments.view.sort = *key;
+        }
     });
 }
 
